The gallery's push button section promises, in a comment, an icon beside the text and another above it, but it builds only the one beside the text. The button can also place its icon to the right of the text, above it or below it, and that section has no example of those three. A drawing mistake there would not show in its part of the screenshot. Please show all four icon positions together in the gallery, correct the comment, and have the test confirm that the gallery's columns still end above the OK and Cancel buttons.

The last part of `BuildButtons` opens with the comment "An icon beside the text, and one above it." What follows makes one button, `beside`, calls `SetType(4, 0, FALSE)` on it, gives it an icon, and the function ends. The second half of the comment is therefore untrue. The summary above the function does not mention an icon at all.

The gap matters because `CUButton` has four icon arrangements: 0 puts the icon left of the text, 1 right, 2 above and 3 below. The gallery exists to make the look of the controls reviewable in a picture, and this section reviews only arrangement 0. A wrong offset in the stacked layouts would leave its part of the picture unchanged.

The smallest repair would be to delete the false words from the comment. That makes the text honest but leaves three arrangements without an example here. The opposite repair, adding the missing button next to `beside`, does not suit the place either. That button is only `buttonH` high, the same as its row, and an icon 16 pixels high stacked with a line of text needs more than a usual button height.

I therefore give the arrangements a section of their own and leave `beside` as it is. The section table already supports this: a row names a title, a column, a height and a build function, and the group box comes with it. I put the row at the end of the table, so the existing sections are built in the same order as before and keep their places. I choose column 0 because it probably has the most free space at the bottom, and the new layout check settles whether the section fits.

The section is a grid of two by two. The left and right examples share a row 24 pixels high, and the above and below examples share a row 44 pixels high that starts 30 pixels down. The buttons end at 30 + 44 = 74, which is the height in the table row. In an area 266 pixels wide, `half` is (266 - 10) / 2 = 128, so the second button of a row starts 138 pixels in and ends exactly at the area's right edge.

All four buttons use type 4, the same skin as `beside`, so the arrangement is the only real difference between them besides the height. The arrangement goes in through the second argument of `SetType`, which `BuildButtons` already uses with the value 0. For "Icon above" the call becomes `SetType(4, 2, FALSE)`, where the present code has no button with anything but 0 in this spot. One `DotIcon` image serves all four buttons, because `SetIcon` copies the image it is given.

The picture needs a human eye, but two facts can be checked while the section is built. `GetArrange` must return the number that was asked for, and `m_imgIcon` must not be empty after `SetIcon`. `SetType` clamps the arrangement to 0..3, so a wrong number in the examples, say 4, would silently become 3 and show a second "below" button. The comparison with the table value catches that, and the button's text in the failure message says which example is wrong. I do not check pixel positions, because they depend on fonts and margins that this section does not control.

Making a column longer raises a second question: does it still fit? At present `BuildGallery` only adds up `y[col]` and never compares the result with anything, so a section that is too tall would run down beside or below the dialog's own buttons without any failure. I add a check right after `top` is computed. Each `y[c]` already includes the 10 pixel gap after the last group box, so the bottom of that box is `y[c] - 10`, and this must not exceed `top`.

With a client height of 900, `top` is 862. A column whose next free position is 814 ends at 804 and passes, while one at 890 ends at 880 and fails with its column number in the message. Today both would go through unnoticed. The new section itself moves its column's next free position down by 74 + 30 + 10 = 114 pixels. The limit is stricter than necessary for columns that do not lie above OK and Cancel, but one common line keeps the rule simple and the bottom strip clear.

What remains is to correct the two comments in and above `BuildButtons`, so that the first mentions the button with an icon and the second points to the new section for the other positions. The visible effect is one more group box in the saved screenshots. The existing buttons and the calls that set them up stay as they are, and no control of the library changes.

@@ -209,7 +209,7 @@
     small.SetPos(3);
 }
 
-// The five skins in five states each, then the three plain looks.
+// The five skins in five states each, then the three plain looks and a button with an icon.
 void BuildButtons(CGalleryDialog& dlg, const CRect& area)
 {
     // Column captions over the five state cells. Each state index s below matches this array.
@@ -265,13 +265,45 @@
         b.SetType(plain[i].type, 0, FALSE);
         b.m_bMouseOver = plain[i].hot;
     }
-    // An icon beside the text, and one above it.
+    // An icon beside the text. BuildButtonIcons shows it at each side of the text.
     const int x = area.left + labelW + 3 * cellW;
     CTbImage icon = DotIcon(RGB(0x4C, 0xAF, 0x50));
     CUButton& beside = dlg.Add<CUButton>();
     beside.Create("Apply", WS_VISIBLE | BS_PUSHBUTTON, CRect(x, y, x + 2 * cellW - 6, y + buttonH), &dlg, dlg.NextId());
     beside.SetType(4, 0, FALSE);
     beside.SetIcon(&icon, FALSE);
+}
+
+// The same icon in the four places a button can put it: left of the text, right of it, above and below.
+void BuildButtonIcons(CGalleryDialog& dlg, const CRect& area)
+{
+    // The arrangement numbers are those of CUButton::SetArrange. An icon beside the text fits the
+    // usual 24 pixels of height. Stacked with the text it gets a button 44 pixels high.
+    const struct
+    {
+        const char* text;
+        int arrange;
+        int top, height;  // the top counts from the top of the area
+    } examples[4] = {{"Icon left", 0, 0, 24},
+                     {"Icon right", 1, 0, 24},
+                     {"Icon above", 2, 30, 44},
+                     {"Icon below", 3, 30, 44}};
+    // Two columns with a 10-pixel gap. The second row ends at 30 + 44 = 74, the height of the area.
+    const int half = (area.Width() - 10) / 2;
+    // One image serves all four, because each button keeps its own copy.
+    CTbImage icon = DotIcon(RGB(0x3C, 0x8C, 0xE0));
+    for (int i = 0; i < 4; ++i) {
+        const int x = area.left + (i % 2) * (half + 10), y = area.top + examples[i].top;
+        CUButton& b = dlg.Add<CUButton>();
+        b.Create(examples[i].text, WS_VISIBLE | BS_PUSHBUTTON, CRect(x, y, x + half, y + examples[i].height), &dlg,
+                 dlg.NextId());
+        b.SetType(4, examples[i].arrange, FALSE);
+        b.SetIcon(&icon, FALSE);
+        // SetType clamps the arrangement, so a wrong number in the table would otherwise only show
+        // as a repeated picture.
+        EXPECT_EQ(b.GetArrange(), examples[i].arrange) << examples[i].text;
+        EXPECT_FALSE(b.m_imgIcon.IsEmpty()) << examples[i].text;
+    }
 }
 
 // Two panels made from a template: a thick frame with the caption skin, an icon and controls on the strip and
@@ -1000,6 +1032,7 @@
     {"Animated and still pictures", 2, 42, &BuildAnimation},
     {"Date-time pickers", 1, 24, &BuildDateTime},
     {"Splitter bar", 3, 70, &BuildSplitter},
+    {"Icons on buttons", 0, 74, &BuildButtonIcons},
 };
 
 // The toolbar band: flat and glass buttons with icons, as the program's main dialog has them.
@@ -1053,6 +1086,8 @@
     }
     // The dialog's own buttons at the bottom right.
     const int top = kClientHeight - 38;
+    // Every column must end above them. Each y is 10 pixels below the column's last group box.
+    for (int c = 0; c < 4; ++c) EXPECT_LE(y[c] - 10, top) << "column " << c;
     const char* texts[2] = {"OK", "Cancel"};
     const UINT ids[2] = {IDOK, IDCANCEL};
     for (int i = 0; i < 2; ++i) {
